The rewrite tests can describe a followed target only by host, port and path, and it is always rewritten as http, so https links have no coverage. Let a test state the target's scheme, and check https targets in absolute and local form.

Followed holds host, port and path, and Run passes the constant Scheme::kHttp to RewriteLink. No test that goes through this helper can therefore reach the https behaviour. That behaviour matters because the scheme decides both the text of an absolute link and the canonical URL under which a local target's registry entry is found. If the rewriter ignored its scheme argument, tests built on this helper would not notice.

I give Followed a scheme field that defaults to Scheme::kHttp, and Run passes it on. A separate parameter on Run would be the alternative, but the scheme is part of the resolved target just as the port is, so it belongs in the same struct. I place it first, which matches the order of RewriteLink's arguments. Designated initializers may skip a field, so an initializer such as {.path = "/a/b.html"} still compiles and still means http on port 80.

The port keeps its default of 80 whatever the scheme is, so an ordinary https target has to name 443. Take the path /a/b.html on host h with port 443 in absolute form. Today the helper can only ask for http, and the canonical form of that is http://h:443/a/b.html. With the scheme set to https, the expected link is https://h/a/b.html, because 443 is the default port for https. Leaving the port at 80 with https should give https://h:80/a/b.html, which pins down that the omitted port depends on the scheme and is not a fixed 80.

For the local form, the test should show that the look-up respects the scheme. With only http://h/a/b.html registered, the https target has no entry and the tag comes back as read. Once https://h/a/b.html is registered as well, the link becomes /h/a/b.html. The local link carries no scheme, just as it carries no port.

@@ -64,6 +64,7 @@
 // as arguments and does not parse the value. Designated initializers must name the fields in this
 // order.
 struct Followed {
+  Scheme scheme = Scheme::kHttp;
   std::string host = "h";
   int port = 80;
   std::string path;
@@ -85,7 +86,7 @@
     // the comparison fail.
     std::string out = "<";
     RewriteEnv env{options, meta, current};
-    if (const InternalCheck failed = RewriteLink(out, tag, ref, env, form, Scheme::kHttp, f.host, f.port, f.path);
+    if (const InternalCheck failed = RewriteLink(out, tag, ref, env, form, f.scheme, f.host, f.port, f.path);
         failed != InternalCheck::kNone)
       return std::string("!") + InternalCheckExpression(failed) + (out == "<" ? "" : " (and wrote " + out + ")");
     return out.substr(1);
@@ -312,6 +313,22 @@
             "A HREF=\"/h/a/b.html\">");
 }
 
+TEST_F(Rewrite, HttpsTargetsKeepTheirScheme) {
+  const std::string tag = "A HREF=b.html>";
+  const TagRef ref = ValueRef(tag, "b.html");
+  const Followed secure{.scheme = Scheme::kHttps, .port = 443, .path = "/a/b.html"};
+  // The port left out is the default of the target's scheme: 443 here, while 80 is written.
+  EXPECT_EQ(Run(tag, ref, LinkForm::kAbsolute, secure), "A HREF=https://h/a/b.html>");
+  EXPECT_EQ(Run(tag, ref, LinkForm::kAbsolute, {.scheme = Scheme::kHttps, .path = "/a/b.html"}),
+            "A HREF=https://h:80/a/b.html>");
+  // An http entry does not serve the https target of the same host and path.
+  meta.Append("http://h/a/b.html", 0, std::nullopt);
+  EXPECT_EQ(Run(tag, ref, LinkForm::kLocal, secure), tag);
+  meta.Append("https://h/a/b.html", 0, std::nullopt);
+  // The scheme takes no part in the local link itself.
+  EXPECT_EQ(Run(tag, ref, LinkForm::kLocal, secure), "A HREF=/h/a/b.html>");
+}
+
 TEST_F(Rewrite, FatEntryWithoutShortNameFailsTheCheck) {
   options.shortNames = true;
   meta.Append("http://h/a/b.html", 0, std::nullopt);
